When a subcommand rejects an argument, the message only says "unknown option", even if the user was close to a valid one. A flag written with a value, such as `--json=1`, is called unknown although the flag exists. So is `-n=5` where `-n` is a real option, and a one-character typo gets no help. In these cases the usage error should also say what is wrong or which name was probably meant. Very short names should not attract guesses. The existing "unknown option" wording should stay at the start, and the same arguments should be accepted as before.

Every argument that fails the `m_options.contains(m_name)` check gets the same text, "%1: unknown option '%2'", filled with the command and the whole argument. That suits a name the subcommand has never heard of. It is misleading when the name is known and only the way it was written is wrong, because the user then looks for a spelling mistake that is not there.

Two such cases follow directly from the parsing. `m_flags.contains(arg)` compares the whole argument, so `--json=1` does not match a flag `--json`. It goes on to the split at "=", `m_name` becomes `--json`, and the lookup in `m_options` fails because `--json` is a flag. The other case is `-n=5`. The split needs an argument that starts with "--", so `-n=5` is looked up whole and fails even when `-n` is in `m_options`. The comment above the split states this outcome, so I treat the rejection as intended and improve only the message.

The third case is an ordinary typo. Both lists of valid names are at hand when the error is built, so the reader can compare the argument with them. A caller that only has `error()` would need to keep its own copy of the lists and repeat the split at "=" to do the same, so the reader is the right place for this.

I considered accepting the near misses instead, for example by splitting `-n=5` like a long option. That would change which command lines are valid, and the header describes the "=" form as `--name=value`. I also considered a separate error sentence for each case. I prefer to keep the present text and append a hint, because anything that looks for "unknown option" at the start of the error still finds it. When there is no hint, the third placeholder receives an empty string and the message is identical to today's.

The hint is built from the argument and the two lists. It takes the name as the text before "=", or the whole argument if there is no "=", and it does this for one dash as well as two. If that name is a flag, the hint says that it takes no value. If it is an option, the hint says that the value goes in the next argument. A bare flag has already been returned by then, and a correctly written option never enters the error branch, so an exact match at this point means that a value was attached in a form the reader does not take.

For typos I want a narrow rule, since a wrong guess is worse than none. `OneSlipApart` accepts one character missing, extra or wrong, or two neighbouring characters swapped. It skips the common start and the common end of the two names and looks at what is left. At most one character on each side is a single slip, and two characters on each side count only if they are the same pair reversed. This needs no distance table, and it also covers a lost dash: `-out` differs from `--out` by one missing character.

Short names need a limit, because `-x` and `-n` are also one character apart, and suggesting one for the other would be noise. I only suggest names of at least five characters, which means three letters after "--". The limit applies to the known name and not to the typed one, so `--ou` can still lead to `--out`. If a value was attached with "=", only `m_options` is searched, because suggesting a flag there would lead the user straight into the next error. If several names fit, the first one wins, with flags ahead of options.

Take a reader with command `velmora get`, flag `--json` and options `--out` and `-n`. Today `--json=1` gives "velmora get: unknown option '--json=1'". With the hint it gives "velmora get: unknown option '--json=1': '--json' takes no value". For `--otu`, today's text is "velmora get: unknown option '--otu'", and the new text ends with ": did you mean '--out'?". An argument such as `--bogus` keeps exactly the message it has now.

The rest of the error path stays as it is. `next()` still returns false at the same arguments, and `m_name` and `m_value` are set before the hint is built and are not touched by it. The opening comment has to mention the hint, and the comment on the "=" split should say what happens to `-n=5`. A short remark at the flag check helps too, because the comparison with the whole argument is the reason why `--json=1` gets past it.

A test should pin the full text for `--json=1`, `-n=5`, `--otu` and `-out`, and the unchanged text for `--bogus` and for `-x` beside a known `-n`. It should also check that `--jsno=1` gets no suggestion when only the flag `--json` is close. Existing tests that compare the complete message for a near miss would need checking, but tests with clearly foreign names should probably be unaffected.

@@ -2,7 +2,8 @@
  * Reads a subcommand's arguments one at a time and prints its output. OptionReader keeps a cursor
  * into the argument list, and each next() call fills in the name, the value and the operand flag
  * for one argument. An option whose value follows separately uses up a second argument. Reading
- * stops with an error text at the first unknown option or missing value.
+ * stops with an error text at the first unknown option or missing value. The text for an unknown
+ * option ends with a hint when a known name is close to what was typed.
  */
 #include "app/commandline.h"
 
@@ -13,6 +14,48 @@
 OptionReader::OptionReader(QString command, QStringList args, QStringList flags, QStringList options)
     : m_command(std::move(command)), m_args(std::move(args)), m_flags(std::move(flags)), m_options(std::move(options))
 {
+}
+
+// True if one typing slip turns a into b: a character missing, extra or wrong, or two neighbours
+// swapped.
+static bool OneSlipApart(const QString &a, const QString &b)
+{
+    qsizetype start = 0;
+    qsizetype endA = a.size();
+    qsizetype endB = b.size();
+    while (start < endA && start < endB && a[start] == b[start])
+        ++start;
+    while (endA > start && endB > start && a[endA - 1] == b[endB - 1]) {
+        --endA;
+        --endB;
+    }
+    // What is left between the common start and the common end is where the two differ.
+    const qsizetype restA = endA - start;
+    const qsizetype restB = endB - start;
+    if (restA <= 1 && restB <= 1)
+        return true;
+    return restA == 2 && restB == 2 && a[start] == b[start + 1] && a[start + 1] == b[start];
+}
+
+// The end of the "unknown option" text: what is wrong with the argument, or the name that was
+// probably meant. Empty if no known name is close.
+static QString UnknownOptionHint(const QString &arg, const QStringList &flags, const QStringList &options)
+{
+    const qsizetype eq = arg.indexOf(QLatin1Char('='));
+    const QString name = eq < 0 ? arg : arg.left(eq);
+    // A known name only gets here with a value attached in a form that is not taken.
+    if (flags.contains(name))
+        return QStringLiteral(": '%1' takes no value").arg(name);
+    if (options.contains(name))
+        return QStringLiteral(": '%1' takes its value as the next argument").arg(name);
+    // With "=value" attached a flag would only be the next error, so just the options are tried.
+    const QStringList candidates = eq < 0 ? flags + options : options;
+    for (const QString &known : candidates) {
+        // Shorter names ("-n", "--to") are one slip away from too much to be a useful guess.
+        if (known.size() >= 5 && OneSlipApart(name, known))
+            return QStringLiteral(": did you mean '%1'?").arg(known);
+    }
+    return QString();
 }
 
 bool OptionReader::next()
@@ -35,6 +78,8 @@
             // operand.
             continue;
         }
+        // Only the bare flag matches. "--flag=x" goes on and ends as an unknown option, with a hint
+        // that the flag takes no value.
         if (m_flags.contains(arg)) {
             m_name = arg;
             return true;
@@ -43,14 +88,17 @@
         bool hasValue = false;
         const qsizetype eq = arg.indexOf(QLatin1Char('='));
         // eq > 2 needs a name between "--" and "=". So "--=x" (eq 2) and "-n=5" are looked up
-        // whole and come out as unknown options.
+        // whole and come out as unknown options. If "-n" is an option, the hint then says where its
+        // value goes.
         if (arg.startsWith(QLatin1String("--")) && eq > 2) {
             m_value = arg.mid(eq + 1);
             m_name = arg.left(eq);
             hasValue = true;
         }
         if (!m_options.contains(m_name)) {
-            m_error = QStringLiteral("%1: unknown option '%2'").arg(m_command, arg);
+            // The hint is empty for a name that resembles nothing known.
+            const QString hint = UnknownOptionHint(arg, m_flags, m_options);
+            m_error = QStringLiteral("%1: unknown option '%2'%3").arg(m_command, arg, hint);
             return false;
         }
         if (!hasValue) {
